The XML fuzz target varies only autoTrim when it parses. replaceDuplicates and lowerCaseNames are always passed as false, and the tree is always written with its XML declaration. The parser's code for replacing repeated attributes and for lower-casing names is therefore never fuzzed here, nor is writing a document with the declaration skipped. Please have each input also parsed with duplicate replacement on, with and without name lower-casing, and have the tree also written compactly without its declaration and parsed again. The parses and written forms that run today must stay, so that existing inputs keep their value.

The target calls TreeNode::parseXmlSb in two places: once on the input text in parseAndWalk, and once on the text that writeAndReparse has just produced. Both calls pass autoTrim from a loop over false and true, then two literal false arguments. In the declaration of parseXmlSb those two arguments are replaceDuplicates and lowerCaseNames. However long the fuzzer runs, it cannot reach whatever the parser does only when one of them is true.

The writer has the same gap. Both serialize calls in writeAndReparse take compact from a loop but pass a literal false for skipDecl. The root of a document is normally preceded by its prolog, and skipDecl leaves the XML declaration out of it. That branch is never taken, and the parser never sees text that this writer produced in that way.

Two small inputs show the gap. For `<r a="1" a="2"/>`, both present parses run with replaceDuplicates false, so the repeated `a` is never replaced. With the new option sets, the third and fourth parses run with it true, and the element should then probably end up with a single `a`. For `<r ID="1" id="2"/>`, the present parses leave the names in their own case. The fourth new set asks for lower-casing and replacement together, so the two names become equal and the replacement has to deal with a duplicate that the input did not literally contain. This assumes that the parser lowers a name before it looks for duplicates, which is probably so, but the target does not depend on it.

That second input is why I do not simply test each option alone. I use four option sets: nothing on, autoTrim only, replaceDuplicates only, and all three on. Each option is thus both off and on somewhere, and the interaction between lower-casing and duplicates is covered. All eight combinations would be more complete, but every set also brings its own written forms and second parses, so the cost per input grows quickly. A fuzzer that runs fewer inputs per second finds less.

I also considered deriving the options from a byte of the input, which would keep the cost per input flat. The drawback is that every existing corpus file would change its meaning, because either its first byte would stop being XML or the options would depend on unrelated content. A fixed table avoids that. The first two sets are exactly what the autoTrim loop passes today, in the same order, so an input that shows a fault under the present options still makes the same calls in the same order, with the new ones between and after them.

For writing I list three forms: indented, compact, and compact with skipDecl. The first two are today's forms in today's order. With `<?xml version="1.0"?><r/>`, the present compact form begins with the declaration, while the new third form should begin directly with the element. The second parse then gets a document that has no declaration, and it is written again in the same form. I pair skipDecl with the compact form because that gives the barest text the writer can produce, and a fourth form would add yet another parse per option set.

With three option values, passing separate bools through writeAndReparse would become error-prone, since the compiler does not notice two swapped bools. A small ParseOptions struct with named members is clearer, and a helper, parseWith, is then the only place that spells out the argument order of parseXmlSb. Both parse sites use it, so the second parse keeps using the options of the first, as it already does for autoTrim. The helper holds its own LogNull, which replaces the two local logs. The log now ends when the parse returns. That should be safe, because the parser takes it only as an argument and is documented as writing nothing to it.

Ownership does not change. parseWith returns exactly what parseXmlSb returns, null included, and the existing null checks stay around both results. Each returned root still has its TreeInfo deleted in the same place as before. If serialize fails for one form, the loop still continues with the next one.

The visible cost is time. For one text that parses and serializes throughout, the present code makes two first parses and four second ones, six in all. The new tables give four first parses and twelve second ones, sixteen in all. That is acceptable for a target whose purpose is to reach code, but it does mean fewer inputs per second, and a per-input time limit that is already tight might need another look.

The target has no assertions about results, and I do not add any. What the parser must yield for odd duplicates is better pinned down in unit tests, while this target looks for crashes and bad memory accesses. Useful seeds would be the two attribute examples above and a document whose declaration carries a standalone value, since the writer moves that value to the end of the declaration. The comment at the top mentions both trimming modes and both written forms, so it has to be reworded to match.

@@ -1,7 +1,8 @@
-// Fuzz target: the XML parser in both trimming modes, on the bytes as they
-// come and after the charset conversion of file loading; then the searches,
-// both written forms of the tree parsed again and written again, a detach
-// of a subtree and the destruction of every document.
+// Fuzz target: the XML parser under several sets of its options, on the bytes
+// as they come and after the charset conversion of file loading; then the
+// searches, the written forms of the tree (one without the XML declaration)
+// parsed again and written again, a detach of a subtree and the destruction
+// of every document.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,18 +17,51 @@
 
 namespace {
 
-// Writes the tree in both forms, parses each text again and writes that.
-void writeAndReparse(zavora::TreeNode* root, bool autoTrim) {
+struct ParseOptions {
+    bool autoTrim;
+    bool replaceDuplicates;
+    bool lowerCaseNames;
+};
+
+// The option sets a text is parsed with. Lower-casing goes together with the
+// replacing of duplicates, since it can make two names equal ("ID" and "id").
+constexpr ParseOptions kParseOptions[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {true, true, true},
+};
+
+struct WriteForm {
+    bool compact;
+    bool skipDecl;
+};
+
+// Indented, compact, and compact without the XML declaration.
+constexpr WriteForm kWriteForms[] = {
+    {false, false},
+    {true, false},
+    {true, true},
+};
+
+zavora::TreeNode* parseWith(const zavora::StringBuffer& text, const ParseOptions& options) {
     zavora::LogNull log;
-    for (bool compact : {false, true}) {
+    return zavora::TreeNode::parseXmlSb(text, log, options.autoTrim, options.replaceDuplicates,
+                                        options.lowerCaseNames);
+}
+
+// Writes the tree in each form, parses each text again with the same options
+// and writes that.
+void writeAndReparse(zavora::TreeNode* root, const ParseOptions& options) {
+    for (const WriteForm& form : kWriteForms) {
         zavora::StringBuffer text;
-        if (!root->serialize(compact, text, 0, 0, false)) {
+        if (!root->serialize(form.compact, text, 0, 0, form.skipDecl)) {
             continue;
         }
-        zavora::TreeNode* again = zavora::TreeNode::parseXmlSb(text, log, autoTrim, false, false);
+        zavora::TreeNode* again = parseWith(text, options);
         if (again != nullptr) {
             zavora::StringBuffer second;
-            (void)again->serialize(compact, second, 0, 0, false);
+            (void)again->serialize(form.compact, second, 0, 0, form.skipDecl);
             zavora::ZavoraObject::deleteObject(again->m_treeInfo);
         }
     }
@@ -62,11 +96,10 @@
     if (exact == nullptr) {
         return;
     }
-    zavora::LogNull log;
-    for (bool autoTrim : {false, true}) {
-        zavora::TreeNode* root = zavora::TreeNode::parseXmlSb(*exact, log, autoTrim, false, false);
+    for (const ParseOptions& options : kParseOptions) {
+        zavora::TreeNode* root = parseWith(*exact, options);
         if (root != nullptr) {
-            writeAndReparse(root, autoTrim);
+            writeAndReparse(root, options);
             walk(root);
             zavora::ZavoraObject::deleteObject(root->m_treeInfo);
         }
